The chart of present worth against MARR and the lines giving the choice by MARR identify alternatives by quoted name alone. When two alternatives share a name, or have long names that are cut to the same text, their curves, band ranges and choice lines read the same. An alternative named "Do nothing" or "No choice" likewise looks like a range where none is chosen. In these cases, show the alternative's place in the list with its name, the same way in the chart and the lines, within the usual quoted length. Names that are already unambiguous must read as they do today.

The chart and the choice lines exist to answer one question, which is which alternative wins at a given MARR. Both answer it with a name. In worthAgainstMarrChart each ChartSeries takes quotedEntry(alternatives[a].name) as its name, and rangeLabel returns the same quoted text for a band range. choiceLines hands the alternatives to choiceByMarrLines, which writes the names into its sentences. None of these places checks whether the text identifies a single alternative.

Two situations break that assumption. The simple one is two alternatives with the same name, since an Alternative holds its name as a plain string and nothing in these functions requires it to be unique. The less obvious one comes from quoting. quotedEntry keeps at most kQuotedEntryLimit characters, which is 60, and a longer name becomes its first 59 characters and an ellipsis. Two long names that differ only near their end therefore become the same label, although the user typed different names.

There is a third clash, inside rangeLabel itself. It returns "No choice" for an undecided range and "Do nothing" for a decided range without a chosen alternative. An alternative that is really named "Do nothing" gets exactly the same band label, so the band cannot say whether that alternative was chosen or nothing was. The choice lines use the same two phrases, so they have the same problem.

Take two alternatives both named "Pump", the first chosen at low rates and the second above a boundary. Today both series are named "Pump", and the band shows "Pump" next to "Pump" with a boundary between them that seems to change nothing. With distinct labels the series become "Pump #1" and "Pump #2", the band uses the same two texts, and the boundary makes sense again. For alternatives named "A" and "B" the labels stay "A" and "B", because neither text occurs twice.

I use the place in the list, counted from 1, as the distinguishing part. The chart's series are already built in list order, so the number can be matched with what the user entered. Numbering only within a group of equal names would also be unique, but the number would then refer to nothing that the user can look up. I also number every member of a clashing group and not just the later ones, because a bare "Pump" beside "Pump #2" still leaves the reader guessing about the first.

The number must survive the length limit. If I appended it to the full name and quoted the result, a long name would lose exactly the part that distinguishes it. So numberedLabel shortens the name to the limit minus the length of the number, and then appends the number. For two 70-character names that agree in their first 59 characters, the present label is the same 60 characters twice. The new labels are 56 characters of the name, the ellipsis and " #1" or " #2", which is again 60 characters each.

Adding a number can create a new clash. Suppose the names are "Pump", "Pump" and "Pump #2". A single pass turns the second label into "Pump #2", which is now also the plain label of the third alternative. distinctLabels therefore counts the labels again after each pass and numbers any alternative that is not yet numbered and whose label is shared. Here the third becomes "Pump #2 #3", which is ugly but unique, and the following pass finds nothing to do.

The loop ends because each further pass needs at least one alternative to have been numbered in the pass before, and an alternative is numbered at most once. Two numbered labels cannot be equal either, since each ends in " #" and its own place. In the usual case without a clash there is a single counting pass over a small map, which is negligible beside computing the choice and the curves.

The two fixed phrases enter the count as if they were labels already in use. An alternative named "Do nothing" in first place then reads "Do nothing #1", while the range without a chosen alternative keeps its plain text. I give the phrases names, kDoNothing and kNoChoice, so that rangeLabel and the counting cannot drift apart. rangeLabel then takes the finished labels instead of the alternatives, which ensures that the band and the curves use identical text.

For the lines, choiceByMarrLines takes alternatives and not labels, and it should stay that way. I give it a copy of the alternatives with the labels as their names. It quotes names itself, but a label is never longer than 60 characters, so quoting probably leaves it alone; that is worth confirming with a long name. The choice is still computed from the alternatives as given. The copy includes flows and entries, which costs some memory for long lists, but I prefer that to assuming that choiceByMarrLines reads nothing except the name.

Renaming the alternatives at the point where they are entered would be another approach. That would change what the user typed and affect more than this chart. Refusing duplicate names would not help with long names that only become equal when they are cut. The evaluation window builds both the chart and the lines from the same list of alternatives, so deriving the labels from that list by one function keeps the two consistent without any shared state.

Where labels do not clash, the text is exactly quotedEntry of the name, so the series names, band labels and lines keep their present wording. The numbers of the curves, the bold choice and the MARR handling do not depend on labels at all. The comparison is exact, so names that differ only in letter case count as different, which matches what the reader sees on the screen.

Tests should pin down the two "Pump" alternatives in the series names, in the band and in choiceLines, so that the three cannot diverge. A pair of long names with a common beginning should give different labels of at most 60 characters. The "Pump", "Pump", "Pump #2" list covers the repeated pass, and an alternative named "Do nothing" covers the fixed phrases. An ordinary pair with distinct names should still give the plain names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/ArithmeticError.h"
@@ -18,11 +19,56 @@
 constexpr std::string_view kEnterMarr = "Enter a valid MARR to mark it on the chart";
 constexpr std::string_view kMarrAboveLimit = "Enter a MARR above -100 % to mark it on the chart";
 
-std::string rangeLabel(const std::vector<Alternative>& alternatives, const MarrRange& range)
+// What a range without a chosen alternative is called, in the band and in
+// the lines of the choice alike.
+constexpr std::string_view kDoNothing = "Do nothing";
+constexpr std::string_view kNoChoice = "No choice";
+
+// The name followed by the alternative's place in the list, from 1: "B #2".
+// The name is cut, never the number, to keep to the length of a quoted entry.
+std::string numberedLabel(const std::string& name, std::size_t index)
+{
+    const std::string number = " #" + std::to_string(index + 1);
+    return quotedEntry(name, kQuotedEntryLimit - number.size()) + number;
+}
+
+// A label for each alternative, in their order, no two alike: the quoted name
+// where that tells it apart, else the name with its place in the list. Names
+// clash when they are equal, when they are cut to the same text, and with the
+// words for a range without a chosen alternative.
+std::vector<std::string> distinctLabels(const std::vector<Alternative>& alternatives)
+{
+    std::vector<std::string> labels;
+    labels.reserve(alternatives.size());
+    for (const Alternative& alternative : alternatives)
+        labels.push_back(quotedEntry(alternative.name));
+
+    // A numbered label can meet a name typed just like it, so look again
+    // until a pass numbers nothing; each alternative is numbered once at most.
+    std::vector<bool> numbered(alternatives.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        uses[std::string(kDoNothing)] = 1;
+        uses[std::string(kNoChoice)] = 1;
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (std::size_t a = 0; a < labels.size(); ++a) {
+            if (numbered[a] || uses.at(labels[a]) == 1)
+                continue;
+            labels[a] = numberedLabel(alternatives[a].name, a);
+            numbered[a] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+std::string rangeLabel(const std::vector<std::string>& labels, const MarrRange& range)
 {
     if (!range.decided)
-        return "No choice";
-    return range.chosen ? quotedEntry(alternatives[*range.chosen].name) : std::string("Do nothing");
+        return std::string(kNoChoice);
+    return range.chosen ? labels[*range.chosen] : std::string(kDoNothing);
 }
 
 // The worth on a curve at a rate the profiles were computed at exactly.
@@ -50,6 +96,16 @@
     }
 }
 
+// The alternatives with their labels as names, for texts written from names.
+std::vector<Alternative> withDistinctNames(const std::vector<Alternative>& alternatives)
+{
+    const std::vector<std::string> labels = distinctLabels(alternatives);
+    std::vector<Alternative> named = alternatives;
+    for (std::size_t a = 0; a < named.size(); ++a)
+        named[a].name = labels[a];
+    return named;
+}
+
 } // namespace
 
 ChartData worthAgainstMarrChart(const std::vector<Alternative>& alternatives, std::string_view marrText, int samples)
@@ -71,6 +127,7 @@
         marr.reset();
     }
 
+    const std::vector<std::string> labels = distinctLabels(alternatives);
     const ChoiceByMarr choice = choiceByMarr(alternatives);
     PresentWorthProfiles profiles;
     try {
@@ -84,7 +141,7 @@
 
     const std::optional<std::size_t> bold = marr ? chosenAtMarr(alternatives, choice, *marr) : std::nullopt;
     for (std::size_t a = 0; a < alternatives.size(); ++a) {
-        ChartSeries series{quotedEntry(alternatives[a].name), {}, ChartSeriesKind::Line, bold == a};
+        ChartSeries series{labels[a], {}, ChartSeriesKind::Line, bold == a};
         series.points.reserve(profiles.curves[a].size());
         for (const WorthPoint& p : profiles.curves[a])
             series.points.push_back(ChartPoint{p.ratePercent, p.presentWorth});
@@ -110,7 +167,7 @@
         const double from = std::max(range.fromPercent, profiles.fromPercent);
         const double to = std::min(range.toPercent, profiles.toPercent);
         if (from < to)
-            chart.band.push_back(ChartRange{from, to, rangeLabel(alternatives, range)});
+            chart.band.push_back(ChartRange{from, to, rangeLabel(labels, range)});
     }
     return chart;
 }
@@ -119,7 +176,8 @@
 {
     if (alternatives.empty())
         return {};
-    return choiceByMarrLines(alternatives, choiceByMarr(alternatives));
+    // The same labels as on the chart, so the lines and the curves agree.
+    return choiceByMarrLines(withDistinctNames(alternatives), choiceByMarr(alternatives));
 }
 
 } // namespace tv
